The end-to-end tests for Decision icons only build pieces whose Decision has three paths. A player that mishandled a single path or a longer list would therefore pass both the sequential repeat checks and the checks where a calculated variable picks the path. Please cover Decisions with one path and with five paths in those two tests. The same calculated choice should be seen as out of range for a short list and valid for a longer one. The existing cases must keep their expectations, and the piece must still be seen to go on behind the Decision.

The function decision_piece takes a repeat mode and a selection mode, but its list of children is a fixed text with three Display icons titled "P1", "P2" and "P3". The test with the calculated selection carries its own copy of the same three icons inside its JSON. In both tests, then, the number of paths is a constant that no case can change. A rule such as "repeat until every path was taken" is only observed at one list length, and so is the upper limit of a calculated path number.

That is a real gap, because both rules depend on the length of the list. If the player stopped after three paths for some unrelated reason, or compared a calculated number against a wrong bound that happens to suit three, the present cases would not notice. A list of one path is the smallest list that still has something to take. Five paths go past the familiar three, while the titles remain single-digit and easy to read in a failure message.

I want the path count to be part of each case, next to the modes or the calculation it belongs with. The alternative is to write out separate pieces for one and five paths, but that would add more copies of the same JSON, and there are already two. A small function that produces the Display items for a given count serves both pieces. The calculated piece keeps its own surrounding text, because it also needs a variable, a Calc in front and the options form of the Decision, and none of that fits decision_piece.

For decision_piece the count becomes a third parameter with a default of 3. Other tests probably call it with only two arguments, and the default gives them a Decision with the same three paths, the same titles and the same order. The generated items are joined with a comma and a space on one line instead of being broken over two lines. That only changes white space between JSON values, so the description means the same.

The icon numbers need care, since the checks look for whole trace lines. In the first test the Decision is 7 and the three paths lie between it and the Calc "After" at 11, so "After" is 8 plus the path count. In the calculated test the Calc "Choose" comes first, which moves everything up by one: "After" is 12 today, or 9 plus the count. If I left 11 and 12 fixed, the new cases would look for an icon under the wrong number, so both expectations have to be computed from the case.

Take repeat mode 2 with sequential selection. Today the only piece has three paths, the titles entered are "P1 P2 P3", and the Calc is expected as number 11. With a count of 5 the expected titles are "P1 P2 P3 P4 P5" and the Calc is number 13. With a count of 1 the expected title is "P1" alone and the Calc is number 9. The three-path case still expects its old titles, and 8 plus 3 is still 11.

The calculated choice gives the most telling pair. Today "pick := 4" appears once, against three paths, and expects no path at all. I keep that and add the same calculation against five paths, where it must enter "P4" and then "After" at number 14. Only the length of the list differs between the two, so the pair shows that the limit follows the list. "pick := 5" with five paths pins the last valid number, and "pick := 2" with one path pins the first number beyond the shortest list, with "After" at 10.

The order check in the first test stays as it is apart from the computed number: "After" must come later than the Decision's leave line, and that leave line must exist. I also put the path count into both SCOPED_TRACE messages, because "pick := 4" and repeat 2 with selection 0 now occur in more than one case, and a failure has to say which one it was. I leave out a Decision with no paths at all, since nothing in these checks settles what the player does with it.

@@ -35,13 +35,20 @@
     return out;
 }
 
-// A Decision "D" with three Display paths "P1" to "P3", and a Calc "After" behind it.
-std::string decision_piece(int repeat, int selection) {
+// The items of a Decision's children list: `path_count` Display paths, "P1", "P2" and on.
+std::string display_paths(int path_count) {
+    std::string out;
+    for (int i = 1; i <= path_count; ++i)
+        out += std::string(i > 1 ? ", " : "") + R"({"type": "display", "title": "P)" + std::to_string(i) + R"("})";
+    return out;
+}
+
+// A Decision "D" with `path_count` Display paths from "P1" on, and a Calc "After" behind it.
+std::string decision_piece(int repeat, int selection, int path_count = 3) {
     return R"({"root": {"type": "map", "children": [
         {"type": "decision", "title": "D", "selectors": [)" +
            selector("0x020005E0", repeat) + ", " + selector("0x02000318", selection) + R"(],
-         "children": [{"type": "display", "title": "P1"}, {"type": "display", "title": "P2"},
-                      {"type": "display", "title": "P3"}]},
+         "children": [)" + display_paths(path_count) + R"(]},
         {"type": "calc", "title": "After"}]}})";
 }
 
@@ -49,19 +56,25 @@
     struct Case {
         int repeat;
         int selection;
+        int path_count;
         const char* paths;
     } cases[] = {
-        {0, 0, "P1"},            // one path, sequential
-        {2, 0, "P1 P2 P3"},      // until every path was taken
-        {1, 0, ""},              // repeat mode 1 takes no path
-        {6, 0, ""},              // nor do modes above 5
+        {0, 0, 3, "P1"},              // one path, sequential
+        {2, 0, 3, "P1 P2 P3"},        // until every path was taken
+        {2, 0, 1, "P1"},              // however few there are
+        {2, 0, 5, "P1 P2 P3 P4 P5"},  // or many
+        {1, 0, 3, ""},                // repeat mode 1 takes no path
+        {6, 0, 3, ""},                // nor do modes above 5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " selection " + std::to_string(c.selection));
-        std::vector<std::string> t = run_icons_piece("e2e-decision", decision_piece(c.repeat, c.selection), "wait 300\nquit\n");
+        SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " selection " + std::to_string(c.selection) +
+                     " paths " + std::to_string(c.path_count));
+        std::vector<std::string> t = run_icons_piece(
+            "e2e-decision", decision_piece(c.repeat, c.selection, c.path_count), "wait 300\nquit\n");
         EXPECT_EQ(entered_titles(t, "P"), c.paths);
-        // The Decision ends and the piece goes on behind it.
-        EXPECT_GT(index_of(t, "enter 11 Calc \"After\""), index_of(t, "leave 7 Decision \"D\""));
+        // The Decision ends and the piece goes on behind it, at the number after its paths.
+        EXPECT_GT(index_of(t, "enter " + std::to_string(8 + c.path_count) + " Calc \"After\""),
+                  index_of(t, "leave 7 Decision \"D\""));
         EXPECT_GE(index_of(t, "leave 7 Decision \"D\""), 0);
     }
 }
@@ -137,24 +150,27 @@
 TEST(IconsEndToEnd, AVariableSetByACalculationChoosesALaterDecisionsPath) {
     struct Case {
         const char* calc;
+        int path_count;
         const char* paths;
     } cases[] = {
-        {"pick := 2", "P2"},
-        {"pick := 3", "P3"},
-        {"pick := 4", ""},  // beyond the paths: none
-        {"pick := 0", ""},
+        {"pick := 2", 3, "P2"},
+        {"pick := 3", 3, "P3"},
+        {"pick := 4", 3, ""},  // beyond the paths: none
+        {"pick := 4", 5, "P4"},
+        {"pick := 5", 5, "P5"},
+        {"pick := 2", 1, ""},
+        {"pick := 0", 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calc);
+        SCOPED_TRACE(std::string(c.calc) + " paths " + std::to_string(c.path_count));
         std::vector<std::string> t = run_icons_piece("e2e-calc-decision", std::string(R"({"variables": [{"name": "pick", "value": 1}],
             "root": {"type": "map", "children": [
             {"type": "calc", "title": "Choose", "calc": ")") + c.calc + R"("},
             {"type": "decision", "title": "D", "options": {"selection": "calculated", "path": "pick"},
-             "children": [{"type": "display", "title": "P1"}, {"type": "display", "title": "P2"},
-                          {"type": "display", "title": "P3"}]},
+             "children": [)" + display_paths(c.path_count) + R"(]},
             {"type": "calc", "title": "After"}]}})", "wait 300\nquit\n");
         EXPECT_EQ(entered_titles(t, "P"), c.paths);
-        EXPECT_GE(index_of(t, "enter 12 Calc \"After\""), 0);
+        EXPECT_GE(index_of(t, "enter " + std::to_string(9 + c.path_count) + " Calc \"After\""), 0);
     }
 }
 
